SFZ files often use lorand and hirand to let each note pick one of several recordings at random. The import ignores both opcodes, so all the alternatives become zones that always play, and every note sounds them together, too loud and smeared. Import such regions as random round robin instead, with each region keeping its share of the notes as closely as 64 takes allow, also where keys of one layer have different numbers of alternatives. Layers that use seq_length or seq_position stay as they are, and so do layers whose alternatives would need an excessive number of zones.

In zoneFrom, the only opcodes that put a zone in a cycle are seq_length and seq_position. If a region has neither, rr stays 0, and Zone documents 0 as playing always. Nothing there considers lorand or hirand. Four regions on key 60 with the ranges 0..0.25, 0.25..0.5, 0.5..0.75 and 0.75..1 therefore become four zones with rr 0, and one note starts all four. In SFZ these ranges are exclusive alternatives, so the import gets the meaning backwards.

The instrument already has a place for this. Layer has rrMode, which can be rrmode::random, and Zone::rr names one take from 1 to 64. What is missing is a translation from ranges of a random number to numbered takes. No new field is needed, and SfzImport.h already promises round robin in general terms.

The obvious translation is to number the distinct ranges of a layer in order. That works only while every key has the same number of alternatives and all ranges are equally wide. The comment on rr speaks of the layer's cycle, so a layer probably has one cycle for all its keys. If one key has three alternatives and another has two, numbering would leave the second key without a zone on take 3. It would also turn a 70 to 30 split into an even one.

I prefer to cut 0..1 into equal slots shared by the whole layer and to let every slot be one take. A range that covers several slots gets one copy of its zone per slot. With three alternatives on one key and two on another, the smallest grid that suits both has six slots: the thirds take two slots each and the halves take three each. Both keys then have exactly one alternative in every take, and the shares come out right if the takes are drawn evenly.

The grid should be the smallest one on which all ranges of the layer fit, because fewer slots mean fewer copies. I can try the slot counts from 1 upwards and stop at the first on which both edges of each range lie on slot borders and the range covers at least one slot. If none below 64 fits, 64 is the finest grid that rr can express, and edges go to the nearest border there.

Files write rounded edges, so an exact comparison would fail. Thirds commonly appear as 0.33 and 0.66, and 0.66 lies about 0.0067 from two thirds. A tolerance of 0.007 accepts that and stays below 1/128, the largest distance to a border on the grid of 64. The cost is that an edge may move by up to 0.007, which nobody will hear as a change in how often a recording comes up.

Take the four quarters from before. Grids of one, two and three slots fail because 0.25 is too far from any of their borders, and the grid of four fits. The zones get rr 1, 2, 3 and 4, and the layer becomes random. For two regions with 0..0.7 and 0.7..1, the present lines give two zones that both have rr 0. The new lines choose ten slots, place the first zone seven times with rr 1 to 7, and place the second three times with rr 8 to 10.

The grid depends on all zones of a layer, so it can be computed only after the loop, just like the transposition. At present applyTranspose walks made and inst.zones by a shared index, and copies would break that pairing. I would therefore make made the only list during the loop, let applyTranspose write the tuning into its zones, and fill inst.zones from it in one last step. Transposition has to come first, so that every copy carries the settled tune. The check for an instrument without zones then has to look at made, because inst.zones is still empty at that point.

Sequences need a rule, since a layer has a single rrMode. A region that has seq_length or seq_position keeps its take, and its random range is not read. If any zone of a layer has such a take, the whole layer stays as it is today. Switching it to random would destroy an order that the file asks for explicitly, and mixing two numberings in one cycle would give takes that mean nothing.

Some ranges carry no choice. If lorand and hirand are both absent or together cover all of 0..1, the zone plays always, as now. I treat an empty or inverted range the same way. Strictly such a region never sounds, but dropping it could turn a file that imports today into one that is refused. op.number already returns nothing for values that are not finite, so those fall back to the defaults 0 and 1, and clamping handles values outside 0..1.

A range may be narrower than one slot of the finest grid, for instance when a hundred recordings share one key. Such a range still gets one slot, so that no recording vanishes, and the price is that two neighbours may then share a take. That is far closer to the file than a hundred zones at once.

Copies multiply zones, up to 63 or 64 times for a wide range on a fine grid, so a file with very many regions could grow out of proportion. I would count the zones that a layer's random ranges need and leave the layer unchanged above 65536. Real instruments should stay far below that. Each copy shares the sample pointer, so audio data is not duplicated.

Callers notice two things. An imported instrument may hold more zones than the file has regions, and a layer may arrive with rrMode set to random. Copies of a zone stand next to each other, in the place where the single zone would stand, so the file order is kept. For files without lorand and hirand, the zones and their order stay the same. The loader is still asked inside the loop, once per region, because copying happens afterwards.

Tests should pin the quarters as takes 1 to 4 with the layer on random, and 0.33 and 0.66 as three takes. The 0.7 split should give seven and three copies, and thirds next to halves should give six slots with each take present on both keys. I would also cover a layer with a seq_position next to a random range, which must keep rr 0 on the random zone and its mode in turn. One more case should combine transpose with a random range, to show that every copy gets the same tune. It still has to be checked how the player draws takes: if it avoids repeating the last one, the shares of unequal ranges shift slightly.

@@ -1,10 +1,11 @@
 /*
  * Builds an Instrument from the regions that parseSfz finds in the text. For each region whose
  * sample loads, importSfz has zoneFrom turn the opcodes into a zone, and the first such region of
- * a layer also shapes that layer through setLayerFrom. Who takes a transposition can be settled
- * only when all zones of a layer are known, so applyTranspose runs after the loop, over a list
- * kept in step with the zones. The work happens in a local instrument, moved into the target as
- * the last step.
+ * a layer also shapes that layer through setLayerFrom. Two questions can be settled only when all
+ * zones of a layer are known, so they wait until after the loop: applyTranspose decides who takes
+ * a transposition, and placeZones turns the random ranges of lorand and hirand into takes. The
+ * loop collects its zones in a list of their own, and placeZones fills the instrument from it.
+ * The work happens in a local instrument, moved into the target as the last step.
  */
 #include "model/SfzImport.h"
 
@@ -27,6 +28,16 @@
     // points are kept instead of being cut to 0.
     constexpr int unknownLength = std::numeric_limits<int>::max();
 
+    // The highest take Zone::rr can name, and so the finest grid for random ranges.
+    constexpr int maxTakes = 64;
+
+    // How far the edge of a random range may lie from a slot's border and still count as on it.
+    // Files round their edges: 0.66 has to pass for two thirds.
+    constexpr double edgeTolerance = 0.007;
+
+    // The most zones the random ranges of one layer may be spread over.
+    constexpr size_t maxTakeZones = 65536;
+
     struct Opcodes
     {
         // Held by reference, so an Opcodes must not outlive the region it was made from.
@@ -72,14 +83,60 @@
         }
     };
 
+    // The part of 0..1 in which a note's random number must lie for a region to play, hi excluded.
+    // A grid cuts 0..1 into equal slots, and each slot becomes one take of the layer's cycle.
+    struct RandomRange
+    {
+        double lo = 0.0;
+        double hi = 1.0;
+
+        // The slot border nearest to an edge, 0..slots.
+        static int border (double edge, int slots) { return (int) std::lround (edge * slots); }
+
+        static bool onBorder (double edge, int slots)
+        {
+            return std::abs (edge - (double) border (edge, slots) / slots) <= edgeTolerance;
+        }
+
+        // True when the grid can express this range: both edges on borders, a slot or more between.
+        bool fits (int slots) const
+        {
+            return onBorder (lo, slots) && onBorder (hi, slots)
+                && border (lo, slots) < border (hi, slots);
+        }
+
+        // The slots covered are firstSlot up to but not including endSlot. There is always at
+        // least one, so a range too narrow for the grid still plays.
+        int firstSlot (int slots) const { return std::min (border (lo, slots), slots - 1); }
+        int endSlot (int slots) const { return std::max (border (hi, slots), firstSlot (slots) + 1); }
+    };
+
     // Transpose (semitones) and tune (cents) stay apart from the zone until applyTranspose decides
-    // whether the layer or the zone takes the transposition.
+    // whether the layer or the zone takes the transposition. The random range, if the region has
+    // one, waits for placeZones.
     struct ImportedZone
     {
         Zone zone;
         int transpose = 0;
         double tune = 0.0;
+        std::optional<RandomRange> chance;
     };
+
+    // None when the region leaves nothing to chance. An empty range (lorand=0.5 with hirand=0.5)
+    // counts as none too, so its zone is kept and plays always.
+    std::optional<RandomRange> randomRangeFrom (const Opcodes& op)
+    {
+        RandomRange range;
+        range.lo = juce::jlimit (0.0, 1.0, op.number ("lorand").value_or (0.0));
+        range.hi = juce::jlimit (0.0, 1.0, op.number ("hirand").value_or (1.0));
+
+        const bool everything = range.lo <= 0.0 && range.hi >= 1.0;
+
+        if (everything || range.lo >= range.hi)
+            return std::nullopt;
+
+        return range;
+    }
 
     ImportedZone zoneFrom (const Opcodes& op, const SamplePtr& sample, int layer)
     {
@@ -169,9 +226,11 @@
         }
 
         // Either opcode puts the zone in the cycle, at take 1 when no position is given; with
-        // neither, rr stays 0.
+        // neither, rr stays 0 here, and placeZones may still find takes for a random range.
         if (op.has ("seq_length") || op.has ("seq_position"))
-            z.rr = juce::jlimit (1, 64, op.integer ("seq_position", 1));
+            z.rr = juce::jlimit (1, maxTakes, op.integer ("seq_position", 1));
+        else
+            result.chance = randomRangeFrom (op);
 
         return result;
     }
@@ -201,7 +260,7 @@
 
     // One transposition shared by every zone of a layer becomes the layer's;
     // mixed ones fold into each zone's tuning.
-    void applyTranspose (Instrument& inst, const std::vector<ImportedZone>& made)
+    void applyTranspose (Instrument& inst, std::vector<ImportedZone>& made)
     {
         for (int l = 0; l < Instrument::numLayers; ++l)
         {
@@ -232,16 +291,97 @@
             if (onLayer)
                 inst.layers[(size_t) l].semi = first;
 
-            // made and inst.zones run in parallel, so i names the same zone in both.
-            for (size_t i = 0; i < made.size(); ++i)
+            for (auto& m : made)
             {
-                const auto& m = made[i];
-
                 if (m.zone.layer != l)
                     continue;
 
                 const double cents = onLayer ? m.tune : (double) m.transpose * 100.0 + m.tune;
-                inst.zones[i].tune = (float) juce::jlimit (-1200.0, 1200.0, cents);
+                m.zone.tune = (float) juce::jlimit (-1200.0, 1200.0, cents);
+            }
+        }
+    }
+
+    // The fewest slots on which all the ranges fit: thirds on one key and halves on another need
+    // 6. When no grid fits, the finest one comes closest.
+    int slotsFor (const std::vector<RandomRange>& ranges)
+    {
+        for (int slots = 1; slots < maxTakes; ++slots)
+        {
+            const auto fitsGrid = [slots] (const RandomRange& r) { return r.fits (slots); };
+
+            if (std::all_of (ranges.begin(), ranges.end(), fitsGrid))
+                return slots;
+        }
+
+        return maxTakes;
+    }
+
+    // The number of takes that the random ranges of a layer are spread over, or 0 when its zones
+    // stay as they are.
+    int randomTakes (const std::vector<ImportedZone>& made, int layer)
+    {
+        std::vector<RandomRange> ranges;
+
+        for (const auto& m : made)
+        {
+            if (m.zone.layer != layer)
+                continue;
+
+            // A layer has one cycle, played either in turn or at random. Where the file asks for
+            // a sequence, the sequence keeps it.
+            if (m.zone.rr > 0)
+                return 0;
+
+            if (m.chance)
+                ranges.push_back (*m.chance);
+        }
+
+        if (ranges.empty())
+            return 0;
+
+        const int slots = slotsFor (ranges);
+        size_t needed = 0;
+
+        for (const auto& r : ranges)
+            needed += (size_t) (r.endSlot (slots) - r.firstSlot (slots));
+
+        return needed <= maxTakeZones ? slots : 0;
+    }
+
+    // Fills the instrument's zones in file order. A zone with a random range stands there once for
+    // each slot it covers, which keeps its share of the notes: 0..0.7 beside 0.7..1 gives takes
+    // 1..7 to the first zone and 8..10 to the second.
+    void placeZones (Instrument& inst, const std::vector<ImportedZone>& made)
+    {
+        std::array<int, Instrument::numLayers> takes {};
+
+        for (int l = 0; l < Instrument::numLayers; ++l)
+        {
+            takes[(size_t) l] = randomTakes (made, l);
+
+            if (takes[(size_t) l] > 0)
+                inst.layers[(size_t) l].rrMode = rrmode::random;
+        }
+
+        inst.zones.reserve (made.size());
+
+        for (const auto& m : made)
+        {
+            const int slots = takes[(size_t) m.zone.layer];
+
+            if (slots == 0 || ! m.chance)
+            {
+                inst.zones.push_back (m.zone);
+                continue;
+            }
+
+            const int end = m.chance->endSlot (slots);
+
+            for (int slot = m.chance->firstSlot (slots); slot < end; ++slot)
+            {
+                inst.zones.push_back (m.zone);
+                inst.zones.back().rr = slot + 1;
             }
         }
     }
@@ -312,19 +452,19 @@
                           groupsAreLayers ? "Group " + juce::String (layer + 1) : inst.name);
         }
 
-        // The zone is copied before imported is moved from, and both lists grow together, as
-        // applyTranspose needs.
-        inst.zones.push_back (imported.zone);
+        // The instrument gets its zones from this list once the loop is over.
         made.push_back (std::move (imported));
     }
 
-    if (inst.zones.empty())
+    if (made.empty())
     {
         error = "No playable regions in " + fileName;
         return false;
     }
 
+    // The tuning comes first, since placeZones may copy a zone several times.
     applyTranspose (inst, made);
+    placeZones (inst, made);
     target = std::move (inst);
     return true;
 }
